The tray icon tells its states apart mostly by the colour of a small dot, and at the size a tray really shows it that dot shrinks to a few blurred pixels. Being paused and being signed out even look identical, although only one of them needs a new login. Make the working, paused, signed-out and trouble states recognisable without relying on colour, and keep the icon sharp at the usual tray sizes from 16 to 64 pixels. The dot may grow and its grey may darken for this. The idle state keeps the plain logo.

The present stateIcon scales the logo to fit ICON_SIZE, which is 64, paints one dot on it and wraps that single pixmap in a QIcon. Any smaller size therefore comes from shrinking the finished picture, dot included. Trays usually show icons at somewhere between 16 and 32 pixels, so the 64-pixel picture that the code lays out so carefully is rarely the one a member looks at.

The numbers show how little is left. DOT_SIZE is 64 / 3, which is 21 in integer arithmetic, and the dot starts at 42 on a square pixmap. Scaled down to a 16-pixel tray, those 21 pixels become about 5, and the 2-pixel white pen becomes half a pixel. The ring that should separate the dot from the logo turns into a faint blur, and the colour is all that remains to read.

Colour alone is a weak signal. WORKING_COLOR is a green and TROUBLE_COLOR is a red, which is exactly the pair that many colour-blind people confuse. The comment above the switch also says that Paused and SignedOut share the grey dot, so these two states produce the same picture for everybody. RunMonitor treats them as different states: a pause is either chosen or ends when the connection or the timetable allows it, while a signed-out run waits for a login.

So the icon needs two things together: a distinct shape for each state, and pictures painted for the sizes in which they are shown. Either one alone falls short. A shape drawn only at 64 pixels would be smeared by the same downscaling that spoils the ring, and sharper plain dots would still leave Paused and SignedOut identical.

The obvious smaller step is a fourth colour for SignedOut. I decide against it because it makes the colour code longer without helping anyone who cannot read it, and a 5-pixel dot gives little room to tell one more hue apart. Ready-made images for each state and size are another option, but they would need new resources outside this code, whereas QPainter is already in use here and the shapes are simple.

I keep the dot and put a white sign inside it. Working gets a triangle pointing right, Paused gets two upright bars, SignedOut gets a round hole that turns the dot into a ring, and Trouble gets an exclamation mark. The triangle and the bars are familiar from media players, and a hollow dot is a common way to show somebody as offline. None of these signs contains text, so nothing new has to be translated.

For the sizes I use a fixed list: 16, 20, 22, 24, 32, 40, 48 and 64. QIcon accepts one pixmap for each size through addPixmap and picks a fitting one when the platform asks. A request between two entries, such as 28, is still served by scaling, but from 32 instead of from 64. The largest picture stays at 64, so a big panel has no less to work with than it has today.

The dot has to grow, because a third of 16 pixels cannot hold a sign. I make it about half the icon and compute it as size / 4 * 2, which always gives an even number: 8 for 16 pixels, 10 for 22 and 32 for 64. The even width matters because the signs are an even number of pixels wide too, so they sit exactly in the middle instead of half a pixel off.

The signs are measured in units of an eighth of the dot, rounded down to whole pixels. Whole units keep the straight edges of the bars and the exclamation mark on pixel boundaries, so antialiasing does not turn them grey. Since the smallest dot is 8 pixels wide, the unit is never less than 1. The furthest a sign reaches from the centre is a little over three units, at the corners of the exclamation mark, and the radius is at least four, so no sign runs into the white ring.

Take Paused at 16 pixels on a square logo. The present lines give a grey blob of about 5 pixels, the same one that SignedOut gives. The new lines place an 8-pixel dot at 7, surround it with a 1-pixel ring that ends at the edge of the pixmap, and fill two bars, each 1 pixel wide and 4 high, with a 2-pixel gap between them. SignedOut at the same size has a white circle 4 pixels across in the same dot, so the two can be told apart.

At 64 pixels the unit is 4 and the ring is 2. The dot then starts at 30 and is 32 pixels wide, where the present one starts at 42 and is 21 wide. It covers more of the logo than before, which is the price of using the same proportions at every size. I prefer that to a separate rule for large icons, because a member who moves between screens with different scaling then sees the same picture.

The grey has to change as well. White on 0x9e9e9e has a contrast of roughly 2.7 to 1, which is poor for bars 1 pixel wide, so WAITING_COLOR becomes 0x757575 with roughly 4.6 to 1. The green and the red are dark enough to carry a white sign and stay as they are. Idle still has no dot, so its pictures show only the logo.

The logo may not be square, since KeepAspectRatio can leave one side shorter. I therefore still place the dot from the pixmap's own width and height, and only its size comes from the nominal icon size. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while something is still painting on it. The cost is eight small paintings instead of one, but refresh asks for them only when painted differs from the current state, so the ticks that merely update the tooltip do not pay for it.

A test should pin down the difference between states at the smallest size: the 16-pixel images for Paused and SignedOut must not be equal, and neither must those for Working and Trouble once they are converted to greyscale. It should also check that the icon offers more than one size, and that the Idle picture equals the scaled logo. The existing checks on shownState probably need no change, because the value stored in painted is the same as before. How the signs look on a dark and on a light panel still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
- * Shows RunMonitor in the system tray as an icon with a state dot, a tooltip and a menu. The menu
- * can show the window, pause for a chosen length, resume, open the upload folder or quit. refresh
- * runs once at construction and on every changed from the monitor; it repaints the icon only when
- * the state differs and swaps the pause menu for the resume action. Requests for the window,
- * quitting and clicked messages leave as signals.
+ * Shows RunMonitor in the system tray as an icon with a state dot, a tooltip and a menu. The dot,
+ * which Idle lacks, carries a different sign in each state, and the icon holds a picture for each
+ * of the usual tray sizes. The menu can show the window, pause for a chosen length, resume, open
+ * the upload folder or quit. refresh runs once at construction and on every changed from the
+ * monitor; it repaints the icon only when the state differs and swaps the pause menu for the
+ * resume action. Requests for the window, quitting and clicked messages leave as signals.
  */
 #include "gui/tray/trayicon.h"
 
@@ -15,32 +16,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <tuple>
 
 namespace {
 
-const int ICON_SIZE = 64;
-// A dot in the lower right corner, a third of the icon wide, tells the state.
-const int DOT_SIZE = ICON_SIZE / 3;
+// The usual tray sizes, up to that of a large or scaled panel. Each gets a picture painted for it,
+// because a sign of a few pixels does not survive being scaled down.
+constexpr int ICON_SIZES[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// The colours of the dot are dark enough for the white sign in it.
 constexpr QRgb WORKING_COLOR = qRgb(0x2e, 0xa0, 0x43);
-constexpr QRgb WAITING_COLOR = qRgb(0x9e, 0x9e, 0x9e);
+constexpr QRgb WAITING_COLOR = qRgb(0x75, 0x75, 0x75);
 constexpr QRgb TROUBLE_COLOR = qRgb(0xd3, 0x2f, 0x2f);
 // The hint for how long a message stays; the platform may ignore it.
 const int MESSAGE_MS = 10 * 1000;
 
-QIcon stateIcon(RunMonitor::State state)
-{
-    // KeepAspectRatio can leave one side under ICON_SIZE, which is why the dot is placed from the
-    // pixmap's own size.
-    QPixmap pixmap = QPixmap(QStringLiteral(":/logo.png")).scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation);
+QRgb dotColor(RunMonitor::State state)
+{
     QRgb dot = 0;
-    // Idle keeps the bare logo; Paused and SignedOut share the grey dot.
+    // Idle has no dot; Paused and SignedOut share the grey and differ in their signs.
     switch (state) {
     case RunMonitor::State::Idle:
-        return QIcon(pixmap);
+        break;
     case RunMonitor::State::Working:
         dot = WORKING_COLOR;
         break;
@@ -52,14 +52,78 @@
         dot = TROUBLE_COLOR;
         break;
     }
+    return dot;
+}
+
+// Paints the state's sign into the middle of the dot, with the painter's brush. It is measured in
+// eighths of the dot, in whole pixels, so that straight edges stay sharp.
+void paintSign(QPainter *painter, RunMonitor::State state, const QRect &dot)
+{
+    const int unit = dot.width() / 8;
+    // The corner of a box of four by four units around the dot's centre.
+    const int left = dot.left() + dot.width() / 2 - 2 * unit;
+    const int top = dot.top() + dot.height() / 2 - 2 * unit;
+    switch (state) {
+    case RunMonitor::State::Idle:
+        break;
+    case RunMonitor::State::Working: {
+        // A triangle pointing right.
+        const QPointF corners[] = {QPointF(left, top), QPointF(left + 4 * unit, top + 2 * unit),
+                                   QPointF(left, top + 4 * unit)};
+        painter->drawConvexPolygon(corners, 3);
+        break;
+    }
+    case RunMonitor::State::Paused:
+        // Two upright bars.
+        painter->drawRect(left, top, unit, 4 * unit);
+        painter->drawRect(left + 3 * unit, top, unit, 4 * unit);
+        break;
+    case RunMonitor::State::SignedOut:
+        // A hole, which makes the dot a hollow one.
+        painter->drawEllipse(left, top, 4 * unit, 4 * unit);
+        break;
+    case RunMonitor::State::Trouble:
+        // An exclamation mark, one unit taller than the box at either end.
+        painter->drawRect(left + unit, top - unit, 2 * unit, 4 * unit);
+        painter->drawRect(left + unit, top + 4 * unit, 2 * unit, unit);
+        break;
+    }
+}
+
+// The logo at one size, with the state's dot in the lower right corner.
+QPixmap statePixmap(const QPixmap &logo, RunMonitor::State state, int size)
+{
+    // KeepAspectRatio can leave one side under size, which is why the dot is placed from the
+    // pixmap's own size.
+    QPixmap pixmap = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Idle keeps the bare logo.
+    if (state == RunMonitor::State::Idle)
+        return pixmap;
+    // About half the icon, and always even, so that the sign sits exactly in the middle.
+    const int dotSize = size / 4 * 2;
+    // The white ring around the dot sets it off from the logo and touches the corner's edges.
+    const int ring = qMax(1, size / 32);
+    const QRect dot(pixmap.width() - dotSize - ring, pixmap.height() - dotSize - ring, dotSize, dotSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(dot));
-    // For a 64-pixel pixmap the dot spans 42 to 63, a 1-pixel margin inside the corner, with a
-    // white 2-pixel ring.
-    painter.drawEllipse(pixmap.width() - DOT_SIZE - 1, pixmap.height() - DOT_SIZE - 1, DOT_SIZE, DOT_SIZE);
-    return QIcon(pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setBrush(QColor(dotColor(state)));
+    painter.drawEllipse(dot);
+    painter.setBrush(Qt::white);
+    paintSign(&painter, state, dot);
+    painter.end();
+    return pixmap;
+}
+
+QIcon stateIcon(RunMonitor::State state)
+{
+    const QPixmap logo(QStringLiteral(":/logo.png"));
+    QIcon pictures;
+    for (const int size : ICON_SIZES)
+        pictures.addPixmap(statePixmap(logo, state, size));
+    return pictures;
 }
 
 } // namespace
@@ -154,7 +218,8 @@
 void TrayIcon::refresh()
 {
     const RunMonitor::State state = monitor->state();
-    // Only a change of state paints a new picture; the tooltip follows every tick.
+    // Only a change of state paints new pictures, one for each size; the tooltip follows every
+    // tick.
     if (painted != state) {
         icon->setIcon(stateIcon(state));
         painted = state;
